The tutorial's text box fades in and out in four places, and each one spells out the paired actions on the box and its label again. The box's shown opacity and the half-second fade-out time are each written out more than once, so changing one place can leave the others out of step. The tap handler also repeats its whole-number test before stopping the old fades and again before starting a step. Please have each fade described once and the tap's precondition checked once. Timings, opacities, action order and the tap sequence must stay exactly as they are.

The text box is really two nodes, textBox and textLabel, and every fade has to be run on both. The present code does that by hand in four places. buildTextBox fades the box to 200 and the label to 255 over 3.0 seconds, and setTextString does the same over 1.0 second. step fades both to 0 over 0.5 seconds when it moves to the next text, and again when it clears the box at kLastStep.

These four places are two operations, a fade-in and a fade-out. The box's 200 stands in buildTextBox and in setTextString, and the comment explaining why the box is less opaque than the text stands only in buildTextBox. If someone changed just one of the two values, the opening text and the later texts would sit on boxes of different opacity. The 0.5 of the fade-out has the same weakness, with four copies inside step.

The four places differ in the duration of the fade-in and in whether something follows the box's fade. So I want one function for fading in, which takes the seconds, and one for fading out, which always takes half a second. Both accept an optional callback. A small function beneath them returns either the plain FadeTo or a Sequence of the fade and a CallBack. The 200 becomes a named constant next to the tutorial's other constants, and the comment about the see-through box moves there.

I considered a single function taking both target opacities and the duration. It would be shorter, but each call would again pass 200 and 255 or two zeros, which is the repetition I want to remove. It would also force one order on both directions. Today the fade-in starts the box before the label, and the fade-out starts the label before the box. I doubt the order is visible on screen, but two functions let me keep it without having to prove that.

The functions belong in the unnamed namespace and take the Sprite and the Label by reference. Private members would have to be declared in the class header, and nothing here needs access to the scene beyond those two nodes. What is particular to the scene stays in the lambdas, which still capture this. The lambda for the next text still captures only the pointer text, so the comment that the string has to outlive the fade remains true and stays beside it.

The optional callback must not alter the cases that have none. For the opening fade and the final clearing, an empty std::function makes the function return the bare FadeTo, so each node still runs one simple action. When there is a callback, the sequence has the same two steps as now. The engine passes time left over from a finished step on to the next one, so the callback still fires on the frame in which the fade ends.

The condition in step is the other repetition. The first if tests whole and progression <= kLastStep before stopping the actions, and the second tests whole again before starting a step. I turn the first into an early return for a value that is not whole or is above kLastStep. After that the fades are stopped unconditionally, and the branch for the next text needs only its range check. I keep progression >= 0 in that branch instead of moving it into the return. A negative whole number today stops the actions and does nothing more, and it will still do exactly that.

Take a tap at progression 0. Now whole is true, both nodes stop their actions, the label and then the box fade to 0 over 0.5 seconds, and tutorialProgression becomes 0.5. When the box's fade ends, setTextString swaps the text and fades the box to 200 and the label to 255 over 1.0 second, after which increaseTutorialProgression brings the value to 1. With the new lines the sequence and the numbers are the same. A second tap at 0.5 falls through both conditions today and will return at the top, again without touching a running fade.

At the other end, a tap at 9 stops the actions, fades both nodes to 0 over 0.5 seconds and sets tutorialProgression to kFinished, which is 9.5. The new code does the same through the fade-out function without a callback. A later tap at 9.5 is not whole, so it does nothing before and after the change.

A test should pin down what must not move: an opacity of 200 for the box and 255 for the label after the opening fade and after a completed step, and 0 for both after the tap at 9. It should also tap in the middle of a step and check that the text changes only once and that progress still arrives at the next whole number. The last point matters most, because a lost callback would leave progress on a half and block every further tap.

@@ -41,6 +41,31 @@
 constexpr float kLastStep = 9;
 constexpr float kFinished = 9.5f;
 
+// The shown box is slightly see-through while its text is opaque.
+constexpr uint8_t kShownBoxOpacity = 200;
+constexpr uint8_t kShownTextOpacity = 255;
+constexpr double kFadeOutSeconds = 0.5;
+
+// A fade that calls p_then when it ends, or the fade alone when p_then is empty.
+RefPtr<Action> fadeThen(double p_seconds, uint8_t p_opacity, std::function<void()> p_then) {
+	RefPtr<Action> fade = FadeTo::create(p_seconds, p_opacity);
+	if (!p_then) {
+		return fade;
+	}
+	return Sequence::create({fade, CallBack::create(std::move(p_then))});
+}
+
+// Both run p_then, if given, at the end of the box's fade.
+void fadeInTextBox(Sprite &p_box, Label &p_label, double p_seconds, std::function<void()> p_then = nullptr) {
+	p_box.runAction(fadeThen(p_seconds, kShownBoxOpacity, std::move(p_then)));
+	p_label.runAction(FadeTo::create(p_seconds, kShownTextOpacity));
+}
+
+void fadeOutTextBox(Sprite &p_box, Label &p_label, std::function<void()> p_then = nullptr) {
+	p_label.runAction(FadeTo::create(kFadeOutSeconds, 0));
+	p_box.runAction(fadeThen(kFadeOutSeconds, 0, std::move(p_then)));
+}
+
 } // namespace
 
 RefPtr<Scene> TutorialScene::createScene() { return sceneHolding(create()); }
@@ -209,9 +234,7 @@
 	sizeTextBox();
 	addChild(box, 0);
 	addChild(label, 0);
-	// The box turns slightly see-through while the text stays opaque.
-	box->runAction(FadeTo::create(3.0, 200));
-	label->runAction(FadeTo::create(3.0, 255));
+	fadeInTextBox(*textBox, *textLabel, 3.0);
 }
 
 void TutorialScene::sizeTextBox() {
@@ -227,13 +250,14 @@
 	// The exact comparison is sound because progress moves in halves, which a float holds without
 	// rounding.
 	const bool whole = progression == std::floor(progression);
-	if (whole && progression <= kLastStep) {
-		// Between steps only the build's fades can still be running; left alone, they would carry
-		// the new text's fade in from wherever they have got to instead of from clear.
-		textBox->stopAllActions();
-		textLabel->stopAllActions();
-	}
-	if (whole && progression >= 0 && progression < kLastStep) {
+	if (!whole || progression > kLastStep) {
+		return;
+	}
+	// Between steps only the build's fades can still be running; left alone, they would carry
+	// the new text's fade in from wherever they have got to instead of from clear.
+	textBox->stopAllActions();
+	textLabel->stopAllActions();
+	if (progression >= 0 && progression < kLastStep) {
 		const TutorialStep &next = kTutorialSteps[size_t(progression)];
 		if (next.move != 0) {
 			// The slide takes 0.3 s and the whole step 1.5 s, so one slide is over before the next
@@ -242,17 +266,15 @@
 				layer->runAction(MoveBy::create(0.3, {float(next.move) * w, 0}));
 			}
 		}
-		textLabel->runAction(FadeTo::create(0.5, 0));
 		const char *text = next.text;
 		// The text is swapped when the box has faded to nothing, so the change of words and size
 		// is not seen. Only the pointer is captured, so the string has to outlive the fade.
-		textBox->runAction(Sequence::create({FadeTo::create(0.5, 0), CallBack::create([this, text] { setTextString(text); })}));
+		fadeOutTextBox(*textBox, *textLabel, [this, text] { setTextString(text); });
 		// Moves to the half at once, so a second tap during the fades finds no whole number and is
 		// ignored.
 		tutorialProgression = progression + 0.5f;
 	} else if (progression == kLastStep) {
-		textLabel->runAction(FadeTo::create(0.5, 0));
-		textBox->runAction(FadeTo::create(0.5, 0));
+		fadeOutTextBox(*textBox, *textLabel);
 		tutorialProgression = kFinished;
 	}
 }
@@ -263,9 +285,7 @@
 	sizeTextBox();
 	// The callback at the end of this fade is what readies the next tap. If the box's actions were
 	// stopped midway, progress would stay on a half and further taps would do nothing.
-	textBox->runAction(
-			Sequence::create({FadeTo::create(1.0, 200), CallBack::create([this] { increaseTutorialProgression(); })}));
-	textLabel->runAction(FadeTo::create(1.0, 255));
+	fadeInTextBox(*textBox, *textLabel, 1.0, [this] { increaseTutorialProgression(); });
 }
 
 // Completes the step: from 0.5, set by the tap, to 1, where the next tap counts.
